The depth scale dialog takes its range either in metres or as layer numbers, but the boxes only ever show the chosen unit. To see which layers 3 to 7 m covers, the user has to switch units, and that replaces the typed numbers with whole layers. Please show the typed range in the other unit beneath the boxes, updated while typing, and say when whole layers would widen it. If the boxes hold no usable range, show the permitted limits there. Switching layer numbers to metres should use the same limited layer range that closing stores.

The two range boxes mean different things depending on mode_: metres when it is 0 and layer numbers when it is 1. The only place where the user meets both units is ChooseMode, which converts the text of txtDmin_ and txtDmax_ and writes the result back into the same boxes. The other unit can therefore only be seen by giving up what was typed.

That loss is real because the conversion to layer numbers is not reversible. With boundaries at 0, 2, 5 and 9 m, a range of 3 to 7 m makes the present loop choose layer 2 as the first layer and layer 3 as the last. The boxes then read 2 and 3, and switching back gives 2 and 9, since the range runs from the top of layer 2 to the bottom of layer 3. The 3 and the 7 are gone, and nothing has announced it.

So I want a line of text under the range group that always states the typed range in the unit the boxes do not show. For 3 to 7 m it reads "第 2 層 ～ 第 3 層 (2 ～ 9 m)", and the parenthesis tells the user that whole layers cover more than was asked for. For 2 to 5 m it reads just "第 2 層", because that layer matches the range exactly. In layer mode, 2 and 2 give "深度 2 ～ 5 m".

The line is only worth having if it agrees with what a switch produces, so I do not want a second version of the boundary search. The loop in ChooseMode has delicate rules about a start or an end lying on a boundary, with kOnBoundary as the tolerance, and a later match that overwrites the first layer. I move that search unchanged into LayersOfDepths, which takes the two depths and returns a small span, and both ChooseMode and the line call it.

The opposite direction needs the same care, because the present code reads typed layer numbers in two ways. Accept clamps the first number to 1 through the last layer and the second to the first number through the last layer. ChooseMode clamps neither number before it looks up the depths. If the layer boxes hold 3 and 2, switching to metres now gives 5 and 5, an empty range, while the clamping in Accept would take layer 3 alone.

An end past the deepest layer is worse. With NLAY at 4 the deepest layer is 3, yet a typed 4 makes ChooseMode read the bottom depth of layer 4, and the results only document entries up to NLAY - 1. One reader, TypedLayers, now does the clamping for Accept, ChooseMode and the line. Then 3 and 2 switch to 5 and 9 m, and 1 and 4 switch to 0 and 9 m. For numbers already in order and within the limits, the clamping changes nothing.

Some typed text is not a range at all, and while a number is half entered this is the usual state. Showing a corrected guess there would be misleading, so the line gives the limits instead: "指定できる範囲: 0 ～ 9 m" in metres for the example, or "指定できる範囲: 第 1 層 ～ 第 3 層" in layer mode. A range in metres counts as usable when it starts at 0 or below the surface, ends deeper than it starts and does not pass the deepest bottom. Layer numbers may be equal, since a single layer is a valid range.

For layer numbers the usability check takes the whole part of what is typed, whereas the number actually used goes through RoundedLayer. I keep both. The focus-loss handlers ClampStart and ClampEnd probably judge the boxes by the whole part, so the line should call a range unusable when they would replace it. The depths it shows must come from the same number that Accept stores.

The parenthesis needs a rule for deciding that two depths differ. Comparing floats against a tolerance is fragile here: the boxes show at most 7 significant digits, so a boundary near 100 m can come back from the text with a larger error than 0.00001. I compare the PlainNumberText forms of the typed depths and of the layer depths instead. The note about widening then appears exactly when the user would see different numbers.

The class declaration stays as it is, so the label does not become a member. The constructor creates it, and a lambda that captures the pointer refills it from mode_ and the two boxes. I considered looking the label up by its object name from member functions, but that costs a search on every keystroke and hides the connection. Refreshing from inside ChooseMode alone would miss typing entirely.

Most refreshes come from the textChanged signals of the two boxes, which also cover text set by the program. They are not enough on their own. With boundaries at 0, 1.2, 2 and 3 m, a range of 1 to 3 m converts to layers 1 to 3, so the text of both boxes stays the same while its meaning changes. The toggled handler of the unit buttons therefore refreshes the line as well, after ChooseMode has run and only for the button being switched on.

That refresh must not sit behind the converting_ guard. When ChooseMode checks a unit button itself, the guard correctly stops the handler from calling it again, but the line still has to follow. During a conversion the first setText can briefly produce a line made from one new and one old number. The refresh at the button replaces it before the handlers return, so the user never acts on it.

LastLayer and Bottom keep their meaning and simply forward to DeepestLayer and BottomDepth, which the new functions need without a dialog object. When there is no layer above the base, the line stays empty, because there are no limits worth naming. The label takes the gap between the two group boxes: the range group ends at 1875 twips and the next starts at 2235, so 270 twips from 1920 fit without moving any control.

A test should build results with boundaries at 0, 2, 5 and 9 m and read the label by its name. It should check 2 to 5 m, 3 to 7 m, layers 2 to 2, a reversed range in either unit and an end beyond 9 m. The case of 1 to 3 m with thin layers deserves its own check, because it is the one that fails if only textChanged is connected. Layers 3 and 2 switched to metres should give 5 and 9, and accepting them should store the matching coordinates.

@@ -4,6 +4,9 @@
  * length_ hold the values taken from them at focus loss or on accepting. ChooseMode converts the
  * range between metres and layer numbers, and ChooseFormat ties equal layer heights to layer
  * numbers. Both set converting_ so that the radio buttons they check do not call them again.
+ * A line under the range boxes repeats the typed range in the other unit, worked out by the same
+ * functions as the conversion and the storing, or gives the limits when the boxes hold no range
+ * that can be used.
  * Closing emits Closed, whether or not anything was stored.
  */
 #include "viewers/frmDScl.h"
@@ -37,6 +40,127 @@
 
 int FloorLayer(float value) {
   return static_cast<int>(std::floor(std::clamp(value, -1e6f, 1e6f)));
+}
+
+// The first and the last layer of a range, both included.
+struct LayerSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A range in metres below the surface.
+struct DepthSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+int DeepestLayer(const RunResults& results) {
+  // An NLAY of 0 gives 0, not -1, and the upper limit keeps the index within the layer tables.
+  return std::clamp(static_cast<int>(results.NLAY) - 1, 0, kMaxLayers - 1);
+}
+
+float BottomDepth(const RunResults& results, int layer) {
+  // Index 0 is the top of layer 1 and index n the bottom of layer n; numbers outside the table
+  // read its nearest end.
+  return results.max.ResBottomDepth[static_cast<std::size_t>(std::clamp(layer, 0, kMaxLayers))];
+}
+
+// The layers that a range in metres touches.
+LayerSpan LayersOfDepths(const RunResults& results, float start, float end) {
+  // A start on a boundary (or less than 0.00001 m above it) is the layer below it; an end on
+  // one (or less than 0.00001 m below it) the layer above it.
+  const int deepest = DeepestLayer(results);
+  LayerSpan layers;
+  // A later match overwrites first, while the loop stops at the first layer that reaches down to
+  // the end. With boundaries at 0, 2, 5 and 9 m, a range of 2 to 5 m gives first = 2 and last = 2.
+  for (int i = 1; i <= deepest; ++i) {
+    const float bottom = BottomDepth(results, i);
+    if (bottom > start && start - BottomDepth(results, i - 1) > -kOnBoundary) layers.first = i;
+    if (bottom - end > -kOnBoundary) {
+      layers.last = i;
+      break;
+    }
+  }
+  // Beyond the deepest layer the range ends (or starts) there.
+  if (layers.last == 0) layers.last = deepest;
+  // A start that matched no layer goes to layer 1 if it is 0 or less, else to the last layer of
+  // the range.
+  if (layers.first == 0) layers.first = start <= 0 ? 1 : layers.last;
+  return layers;
+}
+
+// From the top of the first layer, which is the bottom of the layer above it, to the bottom of
+// the last. With the boundaries of the example above, layer 2 alone gives 2 to 5 m.
+DepthSpan DepthsOfLayers(const RunResults& results, const LayerSpan& layers) {
+  DepthSpan depths;
+  depths.top = BottomDepth(results, layers.first - 1);
+  depths.bottom = BottomDepth(results, layers.last);
+  return depths;
+}
+
+// The layer numbers in the boxes, brought into the figure and into order.
+LayerSpan TypedLayers(const RunResults& results, const QString& startText, const QString& endText) {
+  const int deepest = std::max(DeepestLayer(results), 1);
+  LayerSpan layers;
+  layers.first = std::clamp(RoundedLayer(LeadingNumber(startText)), 1, deepest);
+  layers.last = std::clamp(RoundedLayer(LeadingNumber(endText)), layers.first, deepest);
+  return layers;
+}
+
+// Whether the numbers make a range within the figure. Layer numbers are judged by their whole
+// part, as at focus loss, and may be equal; depths may not.
+bool IsUsableRange(const RunResults& results, int mode, float start, float end) {
+  const int deepest = DeepestLayer(results);
+  if (mode == 1) {
+    const int first = FloorLayer(start);
+    const int last = FloorLayer(end);
+    return first >= 1 && first <= last && last <= deepest;
+  }
+  return start >= 0 && start < end && end <= BottomDepth(results, deepest);
+}
+
+QString LayerSpanText(const LayerSpan& layers) {
+  if (layers.first == layers.last) return QString::fromUtf8("第 %1 層").arg(layers.first);
+  return QString::fromUtf8("第 %1 層 ～ 第 %2 層").arg(layers.first).arg(layers.last);
+}
+
+QString DepthSpanText(const DepthSpan& depths) {
+  return QString::fromUtf8("%1 ～ %2 m")
+      .arg(PlainNumberText(depths.top), PlainNumberText(depths.bottom));
+}
+
+// The whole figure in the unit of the boxes.
+QString RangeLimitsText(const RunResults& results, int mode) {
+  LayerSpan all;
+  all.first = 1;
+  all.last = DeepestLayer(results);
+  return QString::fromUtf8("指定できる範囲: %1")
+      .arg(mode == 1 ? LayerSpanText(all) : DepthSpanText(DepthsOfLayers(results, all)));
+}
+
+// The typed range in the unit that the boxes do not show, or the limits when it is not usable;
+// empty when the figure has no layer.
+QString OtherUnitText(const RunResults& results,
+                      int mode,
+                      const QString& startText,
+                      const QString& endText) {
+  if (DeepestLayer(results) < 1) return QString();
+  const float start = LeadingNumber(startText);
+  const float end = LeadingNumber(endText);
+  if (!IsUsableRange(results, mode, start, end)) return RangeLimitsText(results, mode);
+  if (mode == 1) {
+    const DepthSpan depths = DepthsOfLayers(results, TypedLayers(results, startText, endText));
+    return QString::fromUtf8("深度 %1").arg(DepthSpanText(depths));
+  }
+  const LayerSpan layers = LayersOfDepths(results, start, end);
+  const QString whole = DepthSpanText(DepthsOfLayers(results, layers));
+  DepthSpan typed;
+  typed.top = start;
+  typed.bottom = end;
+  // Whole layers can reach further than the typed depths: 3 to 7 m touches layers 2 and 3, which
+  // run from 2 to 9 m. Compared as texts, so that digits the boxes do not show make no difference.
+  if (whole == DepthSpanText(typed)) return LayerSpanText(layers);
+  return QString::fromUtf8("%1 (%2)").arg(LayerSpanText(layers), whole);
 }
 
 }  // namespace
@@ -70,6 +194,10 @@
   between->move(TwipsToPixels(1560), TwipsToPixels(1065));
   txtDmax_ = new QLineEdit(range);
   PlaceTwips(txtDmax_, 1860, 1005, 750, 285);
+  // The typed range in the other unit, in the gap between the two frames.
+  auto* lblOther = new QLabel(this);
+  lblOther->setTextFormat(Qt::PlainText);
+  PlaceTwips(lblOther, 390, 1920, 3600, 270);
   auto* format = new QGroupBox(QString::fromUtf8("表示形式"), this);
   PlaceTwips(format, 390, 2235, 2085, 1110);
   optDfmt_[0] = new QRadioButton(QString::fromUtf8("深度で分割"), format);
@@ -93,6 +221,7 @@
   txtDmin_->setObjectName(QStringLiteral("txtDmin"));
   txtDmax_->setObjectName(QStringLiteral("txtDmax"));
   txtDScl_->setObjectName(QStringLiteral("txtDScl"));
+  lblOther->setObjectName(QStringLiteral("lblOther"));
   comView->setObjectName(QStringLiteral("comView"));
   comClose->setObjectName(QStringLiteral("comClose"));
   comCansel->setObjectName(QStringLiteral("comCansel"));
@@ -128,10 +257,19 @@
   ChooseFormat(scale_.DepthAxisFormat == 1 && mode_ == 1 ? 1 : 0);
   converting_ = false;
 
+  const auto showOther = [this, lblOther] {
+    lblOther->setText(OtherUnitText(*results_, mode_, txtDmin_->text(), txtDmax_->text()));
+  };
   for (int k = 0; k < 2; ++k) {
-    connect(optDsc_[static_cast<std::size_t>(k)], &QRadioButton::toggled, this, [this, k](bool on) {
-      if (on && !converting_) ChooseMode(k);
-    });
+    connect(optDsc_[static_cast<std::size_t>(k)],
+            &QRadioButton::toggled,
+            this,
+            [this, k, showOther](bool on) {
+              if (on && !converting_) ChooseMode(k);
+              // Also while converting: the unit can change with the text of both boxes unchanged,
+              // and then no textChanged comes.
+              if (on) showOther();
+            });
     connect(
         optDfmt_[static_cast<std::size_t>(k)], &QRadioButton::toggled, this, [this, k](bool on) {
           if (on && !converting_) ChooseFormat(k);
@@ -140,6 +278,9 @@
   OnFocusLoss(txtDmin_, [this] { ClampStart(); });
   OnFocusLoss(txtDmax_, [this] { ClampEnd(); });
   OnFocusLoss(txtDScl_, [this] { length_ = LeadingNumber(txtDScl_->text()); });
+  connect(txtDmin_, &QLineEdit::textChanged, this, showOther);
+  connect(txtDmax_, &QLineEdit::textChanged, this, showOther);
+  showOther();
   connect(comClose, &QPushButton::clicked, this, &frmDScl::Accept);
   connect(comCansel, &QPushButton::clicked, this, &frmDScl::Cancel);
 
@@ -156,14 +297,11 @@
 }
 
 int frmDScl::LastLayer() const {
-  // An NLAY of 0 gives 0, not -1, and the upper limit keeps the index within the layer tables.
-  return std::clamp(static_cast<int>(results_->NLAY) - 1, 0, kMaxLayers - 1);
+  return DeepestLayer(*results_);
 }
 
 float frmDScl::Bottom(int layer) const {
-  // Index 0 is the top of layer 1 and index n the bottom of layer n; numbers outside the table
-  // read its nearest end.
-  return results_->max.ResBottomDepth[static_cast<std::size_t>(std::clamp(layer, 0, kMaxLayers))];
+  return BottomDepth(*results_, layer);
 }
 
 // The change of the range unit; nothing when the mode does not change.
@@ -175,36 +313,18 @@
   const bool keep = converting_;
   converting_ = true;
   if (mode == 1) {
-    // A start on a boundary (or less than 0.00001 m above it) is the layer below it; an end on
-    // one (or less than 0.00001 m below it) the layer above it.
     const float start = LeadingNumber(txtDmin_->text());
     const float end = LeadingNumber(txtDmax_->text());
-    int first = 0, last = 0;
-    // A later match overwrites first, while the loop stops at the first layer that reaches down to
-    // the end. With boundaries at 0, 2, 5 and 9 m, a range of 2 to 5 m gives first = 2 and last =
-    // 2.
-    for (int i = 1; i <= LastLayer(); ++i) {
-      if (Bottom(i) > start && start - Bottom(i - 1) > -kOnBoundary) first = i;
-      if (Bottom(i) - end > -kOnBoundary) {
-        last = i;
-        break;
-      }
-    }
-    // Beyond the deepest layer the range ends (or starts) there.
-    if (last == 0) last = LastLayer();
-    // A start that matched no layer goes to layer 1 if it is 0 or less, else to the last layer of
-    // the range.
-    if (first == 0) first = start <= 0 ? 1 : last;
-    txtDmin_->setText(QString::number(first));
-    txtDmax_->setText(QString::number(last));
+    const LayerSpan layers = LayersOfDepths(*results_, start, end);
+    txtDmin_->setText(QString::number(layers.first));
+    txtDmax_->setText(QString::number(layers.last));
     optDfmt_[1]->setEnabled(true);
   } else {
-    const int n = RoundedLayer(LeadingNumber(txtDmin_->text()));
-    const int m = RoundedLayer(LeadingNumber(txtDmax_->text()));
-    // The range runs from the top of layer n, which is the bottom of layer n - 1, to the bottom of
-    // layer m. With the boundaries of the example above, layer 2 alone gives 2 to 5 m.
-    txtDmin_->setText(PlainNumberText(Bottom(n - 1)));
-    txtDmax_->setText(PlainNumberText(Bottom(m)));
+    // Both boxes are read before either is written.
+    const LayerSpan layers = TypedLayers(*results_, txtDmin_->text(), txtDmax_->text());
+    const DepthSpan depths = DepthsOfLayers(*results_, layers);
+    txtDmin_->setText(PlainNumberText(depths.top));
+    txtDmax_->setText(PlainNumberText(depths.bottom));
     optDfmt_[0]->setChecked(true);
     // Set by hand, since the guard keeps the toggled signal from reaching ChooseFormat.
     format_ = 0;
@@ -292,12 +412,10 @@
   FillLayerCoordinates(next, results_->max);
   next.DepthRangeMode = static_cast<std::int16_t>(mode_);
   if (mode_ == 1) {
-    // From the top of layer n to the bottom of layer m in the new coordinates.
-    const int last = std::max(LastLayer(), 1);
-    const int n = std::clamp(RoundedLayer(LeadingNumber(txtDmin_->text())), 1, last);
-    const int m = std::clamp(RoundedLayer(LeadingNumber(txtDmax_->text())), n, last);
-    next.DepthMin = next.BoundaryCoord[static_cast<std::size_t>(n - 1)];
-    next.DepthMax = next.BoundaryCoord[static_cast<std::size_t>(m)];
+    // From the top of the first layer to the bottom of the last in the new coordinates.
+    const LayerSpan layers = TypedLayers(*results_, txtDmin_->text(), txtDmax_->text());
+    next.DepthMin = next.BoundaryCoord[static_cast<std::size_t>(layers.first - 1)];
+    next.DepthMax = next.BoundaryCoord[static_cast<std::size_t>(layers.last)];
   } else {
     next.DepthMin = LeadingNumber(txtDmin_->text());
     next.DepthMax = LeadingNumber(txtDmax_->text());
